The picture scaler's tests compare the output buffer with a full drawing, but they hardly look at the rectangles that draw() returns. A window shows only those, so a rectangle that is missing or too small would leave stale pixels on the screen while the tests still pass.

Please cover what a front end relies on:
- showing just the returned rectangles keeps the window right, also after merge_for_display()
- row padding is left alone
- an unchanged picture draws nothing
- forget_shown() brings back a full draw
- a single changed pixel stays a small redraw

The joining rules of merge_for_display() need cases too.

The test that matters most here is ChangesDrawnAloneMatchAFullDrawing. It keeps one buffer, kept, across twenty frames, lets an incremental scaler draw changes into it, and compares it with the output of a fresh scaler. That proves the pixels in the buffer are right. It says almost nothing about the return value of draw(), which is the only thing a window system gets to act on.

The returned list is used once in that loop, to compute all, which is true when the list holds a single rectangle the size of the output. The check then expects all exactly when frame is 10, the frame with the palette change. On the other nineteen frames any other list satisfies it, including an empty one.

Take frame 3 of the 960 x 720 case. The run at row 150, columns 100 to 109, goes from colour 2 to colour 3. Suppose draw() updated the buffer correctly but returned no rectangles. Under the present lines all is false, frame == 10 is false, and kept equals full, so the frame passes. A real window would go on showing colour 2 in that run.

The direct way to close this is to model the window. I want a small Display that has its own pixels and copies from the scaler's buffer only inside the rectangles it is handed. If its contents equal the full drawing after each frame, then each change has been reported. In the frame 3 example the display would still hold the old run, and the comparison with full would fail.

The alternative is to compare kept before and after each draw and look up every differing pixel in the list. That needs a second copy of the buffer and a search per pixel, and it tests the same property less plainly. The display also carries its state from frame to frame, as a screen does, so an omission is not forgotten when the next frame starts.

The same model serves merge_for_display(). Its header promises that the drawn pixels stay covered and that the added pixels are ones the last draw left as they were. So a second display, fed the merged list, has to match the full drawing as well. I copy the list before merging, because the function works in place and draw() returns a const reference to a list the scaler owns. The merged list must also be no longer than the list it came from, and no longer than 256, which is the default limit.

Pitch is the other gap in this loop. Both scalers are given c.width as the pitch, so a scaler that used the width in place of the pitch would go unnoticed. I make the incremental buffer five pixels wider per row and fill it with a marker colour. The fresh drawing stays tight, and I widen it with the marker before comparing it with kept. The one ASSERT_EQ then checks both the picture and the padding. Had I drawn both buffers with the same padded pitch, two identical stray writes into the padding would cancel out, so I keep the two layouts different.

LetterboxBarsAreBlack already fills its buffer with 0x12345678 for the same purpose, so I give that value a name and use it there too. None of the palettes in these tests can produce it, because their entries all have an alpha of 0xFF.

Before copying, the display asserts that a rectangle lies inside the output. Without that, a bad rectangle would make the test read or write out of bounds instead of failing with a message. The assertion sits in a void member function, which is what the ASSERT macros require.

Two promises in the header need their own short test. The list is empty when nothing changed, and forget_shown() makes the next draw a full one. I draw the same checkerboard twice and expect an empty list and an unchanged buffer. Then I overwrite the buffer with the marker, call forget_shown(), and expect one rectangle of 1000 x 700 and the first drawing back. One more draw must again return nothing, so that the full draw does not stick.

The opposite failure is reporting too much. A scaler that returned large rectangles would satisfy the displays but lose the whole point of drawing only changes. So I change one source pixel at a time in a 1200 x 600 output, whose picture takes columns 200 to 999. The pixels are the four corners and one in the middle, since edges are where a span is most easily cut short. The rectangles must stay inside the picture, because the bars read no source pixel, and their total area must be under a tenth of the output. The tenth is deliberately loose: the header says "around" the changed pixels and gives no exact margin, so a tight figure would test an implementation detail.

That test also pins where the change lands. Each source pixel covers 2.5 x 3 output pixels. Source pixel (160, 100) therefore covers columns 600 to 602.5 and rows 300 to 303, and the formula for its middle gives (601, 301). That output pixel lies wholly inside the block, away from the neighbours, so it must be pure white once the source pixel becomes index 255.

For merge_for_display() itself the boundary is worth stating exactly. Two 10 x 10 rectangles, at x 0 and x 20, have a 30 x 10 bounding box, which is 300 pixels against their 200. Joining them adds 100 pixels, so an allowance of 100 must give one rectangle and an allowance of 99 must leave two. A rectangle wholly inside another adds nothing, so those two join even with an allowance of 0.

The limit needs rectangles that the default allowance would not join. I place forty of them with at least 100 pixels between their origins in both directions, so even the closest conceivable pair has a 110 x 110 bounding box and adds 11900 pixels, far over 1024. With a limit of 40 the list must stay at forty. With a limit of 7 it must shrink to seven or fewer, and each original must lie inside one of the results. I do not ask for an exact count there, because the header only says that the allowance doubles until they fit. I also avoid an allowance of zero together with a limit that is exceeded, since doubling zero never grows.

All of this follows from the comments in picture_scaler.h and from the existing checks, and the scaler itself needs no change. The seed sequence and the order of the frames also stay as they are, so the present cases still exercise the same pictures. What remains to be confirmed by building is that merge_for_display() follows its documented allowance to the pixel, which it probably does, given how precisely the header words it.

@@ -28,6 +28,48 @@
 }
 
 constexpr desktop::Size GRAPHICS{320, 200};
+
+// A colour that no palette here has: output that nobody has drawn.
+constexpr uint32_t UNTOUCHED = 0x12345678;
+
+bool inside(const Rect& r, const Rect& outer) {
+    return r.x >= outer.x && r.y >= outer.y && r.x + r.width <= outer.x + outer.width &&
+           r.y + r.height <= outer.y + outer.height;
+}
+
+// `tight`, whose rows follow each other, with its rows `pitch` pixels apart
+// and the padding after each of them untouched.
+std::vector<uint32_t> padded(const std::vector<uint32_t>& tight, int width, int pitch) {
+    std::vector<uint32_t> out;
+    for (auto row = tight.begin(); row != tight.end(); row += width) {
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), static_cast<size_t>(pitch - width), UNTOUCHED);
+    }
+    return out;
+}
+
+// A window that shows of the scaler's buffer only the rectangles it is
+// handed, and keeps what it showed before everywhere else.
+class Display {
+  public:
+    Display(int width, int height)
+        : width_(width), height_(height), shown_(static_cast<size_t>(width * height), UNTOUCHED) {}
+
+    void show(const std::vector<Rect>& rects, const std::vector<uint32_t>& pixels, int pitch) {
+        for (const Rect& r : rects) {
+            ASSERT_TRUE(inside(r, Rect{0, 0, width_, height_}))
+                << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+            for (int y = r.y; y < r.y + r.height; ++y)
+                std::copy_n(pixels.begin() + y * pitch + r.x, r.width,
+                            shown_.begin() + y * width_ + r.x);
+        }
+    }
+    const std::vector<uint32_t>& shown() const { return shown_; }
+
+  private:
+    int width_, height_;
+    std::vector<uint32_t> shown_;
+};
 
 }  // namespace
 
@@ -61,6 +103,27 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(out[y * 640 + x], palette[window[(y / 2) * 320 + x / 2]]) << x << ", " << y;
+}
+
+// A picture that stays as it is costs nothing, until the output is lost.
+TEST(PictureScaler, UnchangedPictureIsDrawnAgainOnlyWhenForgotten) {
+    const auto window = checkerboard();
+    const auto palette = grey_palette();
+    front_end::PictureScaler scaler;
+    scaler.resize(1000, 700, false);
+    std::vector<uint32_t> out(1000 * 700);
+    scaler.draw(window.data(), palette.data(), out.data(), 1000);
+    const std::vector<uint32_t> first = out;
+    EXPECT_TRUE(scaler.draw(window.data(), palette.data(), out.data(), 1000).empty());
+    EXPECT_EQ(out, first);
+
+    out.assign(out.size(), UNTOUCHED);
+    scaler.forget_shown();
+    const auto& drawn = scaler.draw(window.data(), palette.data(), out.data(), 1000);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], (Rect{0, 0, 1000, 700}));
+    EXPECT_EQ(out, first);
+    EXPECT_TRUE(scaler.draw(window.data(), palette.data(), out.data(), 1000).empty());
 }
 
 // The text screen's 640 x 400 through a 16-colour palette: whole multiples
@@ -129,12 +192,40 @@
     }
 }
 
+// The corners and the middle, one at a time: each is shown, and the redraw
+// stays small and off the black bars.
+TEST(PictureScaler, OneChangedPixelIsASmallRedraw) {
+    auto window = checkerboard();
+    const auto palette = grey_palette();
+    front_end::PictureScaler scaler;
+    scaler.resize(1200, 600, false);
+    const Rect picture{200, 0, 800, 600};
+    std::vector<uint32_t> out(1200 * 600);
+    Display display(1200, 600);
+    display.show(scaler.draw(window.data(), palette.data(), out.data(), 1200), out, 1200);
+    for (const int at : {0, 319, 100 * 320 + 160, 199 * 320, 199 * 320 + 319}) {
+        window[static_cast<size_t>(at)] = 255;
+        const auto& drawn = scaler.draw(window.data(), palette.data(), out.data(), 1200);
+        int area = 0;
+        for (const Rect& r : drawn) {
+            EXPECT_TRUE(inside(r, picture)) << "pixel " << at;
+            area += r.width * r.height;
+        }
+        EXPECT_LT(area, 1200 * 600 / 10) << "pixel " << at;
+        // The middle of the source pixel, which is 2.5 x 3 output pixels.
+        const int x = 200 + (at % 320 * 2 + 1) * 5 / 4, y = (at / 320 * 2 + 1) * 3 / 2;
+        EXPECT_EQ(out[static_cast<size_t>(y * 1200 + x)], 0xFFFFFFFFu) << "pixel " << at;
+        display.show(drawn, out, 1200);
+        EXPECT_EQ(display.shown(), out) << "pixel " << at;
+    }
+}
+
 TEST(PictureScaler, LetterboxBarsAreBlack) {
     const auto window = std::vector<uint8_t>(320 * 200, 255);
     const auto palette = grey_palette();
     front_end::PictureScaler scaler;
     scaler.resize(1200, 600, false);
-    std::vector<uint32_t> out(1200 * 600, 0x12345678);
+    std::vector<uint32_t> out(1200 * 600, UNTOUCHED);
     const auto& drawn = scaler.draw(window.data(), palette.data(), out.data(), 1200);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0], (Rect{0, 0, 1200, 600}));
@@ -145,7 +236,8 @@
 }
 
 // Drawing only what changed must give, frame after frame, exactly what a
-// full drawing of the same frame gives.
+// full drawing of the same frame gives: in the buffer, and in a window that
+// is handed only the rectangles drawn, as they are or merged.
 TEST(PictureScaler, ChangesDrawnAloneMatchAFullDrawing) {
     struct Case {
         int width, height;
@@ -180,8 +272,13 @@
         std::vector<uint8_t> window = checkerboard(c.source, colour(10), colour(200));
         front_end::PictureScaler incremental(c.source, c.colours);
         incremental.resize(c.width, c.height, c.square);
-        std::vector<uint32_t> kept(static_cast<size_t>(c.width * c.height));
-        incremental.draw(window.data(), palette.data(), kept.data(), c.width);
+        // Rows further apart than they are wide, as a display may want them.
+        const int pitch = c.width + 5;
+        std::vector<uint32_t> kept(static_cast<size_t>(pitch * c.height), UNTOUCHED);
+        Display reported(c.width, c.height), merged(c.width, c.height);
+        const auto& first = incremental.draw(window.data(), palette.data(), kept.data(), pitch);
+        reported.show(first, kept, pitch);
+        merged.show(first, kept, pitch);
 
         uint32_t seed = 1;
         for (int frame = 0; frame < 20; ++frame) {
@@ -194,15 +291,59 @@
                 window[static_cast<size_t>(150 * c.source.width + x)] = colour(frame);
             if (frame == 10) palette[10] = 0xFF102030;  // a palette change redraws all
             const auto& drawn =
-                incremental.draw(window.data(), palette.data(), kept.data(), c.width);
+                incremental.draw(window.data(), palette.data(), kept.data(), pitch);
             const bool all = drawn.size() == 1 && drawn[0] == (Rect{0, 0, c.width, c.height});
             EXPECT_EQ(all, frame == 10) << "frame " << frame;
+            reported.show(drawn, kept, pitch);
+            std::vector<Rect> fewer = drawn;
+            front_end::merge_for_display(fewer);
+            EXPECT_LE(fewer.size(), drawn.size()) << "frame " << frame;
+            EXPECT_LE(fewer.size(), 256u) << "frame " << frame;
+            merged.show(fewer, kept, pitch);
 
             front_end::PictureScaler fresh(c.source, c.colours);
             fresh.resize(c.width, c.height, c.square);
-            std::vector<uint32_t> full(kept.size());
+            std::vector<uint32_t> full(static_cast<size_t>(c.width * c.height));
             fresh.draw(window.data(), palette.data(), full.data(), c.width);
-            ASSERT_EQ(kept, full) << "frame " << frame;
-        }
-    }
-}
+            ASSERT_EQ(kept, padded(full, c.width, pitch)) << "frame " << frame;
+            ASSERT_EQ(reported.shown(), full) << "frame " << frame;
+            ASSERT_EQ(merged.shown(), full) << "frame " << frame;
+        }
+    }
+}
+
+TEST(MergeForDisplay, JoinsWhatAddsNoMoreThanTheAllowance) {
+    // The gap between the two is 10 x 10 pixels.
+    const std::vector<Rect> pair = {Rect{0, 0, 10, 10}, Rect{20, 0, 10, 10}};
+    std::vector<Rect> joined = pair;
+    front_end::merge_for_display(joined, 100);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0], (Rect{0, 0, 30, 10}));
+    std::vector<Rect> apart = pair;
+    front_end::merge_for_display(apart, 99);
+    EXPECT_EQ(apart.size(), 2u);
+
+    // One inside the other adds nothing.
+    std::vector<Rect> nested = {Rect{0, 0, 10, 10}, Rect{2, 2, 4, 4}};
+    front_end::merge_for_display(nested, 0);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0], (Rect{0, 0, 10, 10}));
+}
+
+TEST(MergeForDisplay, KeepsToTheLimitAndCoversEverything) {
+    // No two share a row or a column, and all are too far apart to join
+    // unless the limit asks for it.
+    std::vector<Rect> drawn;
+    for (int k = 0; k < 40; ++k) drawn.push_back(Rect{k * 37 % 40 * 100, k * 100, 10, 10});
+    std::vector<Rect> fitting = drawn;
+    front_end::merge_for_display(fitting, 1024, 40);
+    EXPECT_EQ(fitting.size(), 40u);
+
+    std::vector<Rect> fewer = drawn;
+    front_end::merge_for_display(fewer, 1024, 7);
+    EXPECT_LE(fewer.size(), 7u);
+    for (const Rect& r : drawn)
+        EXPECT_TRUE(std::any_of(fewer.begin(), fewer.end(),
+                                [&r](const Rect& outer) { return inside(r, outer); }))
+            << r.x << ", " << r.y;
+}
